With --answers-while, a copy dialog that stops answering altogether can still pass, because the unanswered message ends the sampling and is held against nothing. A message left waiting beyond the latest allowed answer must fail the run, while a dialog that simply closes must still end the sampling quietly.

The sampling loop sends one message at a time through TimeAnswer with a limit of 5000 ms, and updates answers, late and worst only after a successful call. When TimeAnswer returns false, the loop breaks before any of the three is touched. That result has two meanings: the window is gone, or it did not answer within the limit. The first is a normal end of the samples, but the second is the worst form of the blocking this option exists to catch, and today it leaves no trace in the numbers.

Suppose 40 messages are answered in 10 ms each and the dialog then blocks for good. The present loop leaves with answers at 40, late at 0 and worst at 10, which looks like a healthy dialog, whereas a single answer after 3000 ms would at least have raised worst to 3000. With the new lines the unanswered message has waited about 5000 ms, which is above kLatestAnswerMs, so the run fails and prints the wait and the 40 earlier answers. If the dialog instead closes 3 ms after a message is sent, the wait is far below 2000 ms and the loop breaks as it does now.

I separate the two meanings by the time waited, not by asking whether the window still exists. A dialog could block for 3000 ms and then be destroyed, and an existence check would excuse it; it could also catch a window in the middle of closing and blame it wrongly. TimeAnswer does not promise a value in ms when it returns false, so I measure around the call with NowMs. Because the messages follow one another directly, the first unanswered one covers nearly the whole block.

The limit has to stay above kLatestAnswerMs, otherwise a timeout could not be told from a closing window. I therefore give the 5000 a name beside that bound and state the relation there. The comparison is strict, so a wait of exactly 2000 ms is not a failure. A test should pin down a dialog that blocks after enough quick answers, and one that closes during the sampling.

@@ -34,6 +34,9 @@
 constexpr double kSlowAnswerMs = 250;
 constexpr int kLateAnswersAllowed = 2;
 constexpr double kLatestAnswerMs = 2000;
+// How long one answer is waited for. Longer than kLatestAnswerMs, so that a
+// dialog that never answers is told from one that closed.
+constexpr UINT kAnswerTimeoutMs = 5000;
 // Fewer answers than this while the file was being built: it was not
 // caught in the middle, and the case proves nothing.
 constexpr int kLeastAnswers = 5;
@@ -92,7 +95,17 @@
   double worst = 0;
   while (Exists(file) && !e2e::FindWindowOf(program->pid, e2e::Kind::kMessage)) {
     double ms = 0;
-    if (!e2e::TimeAnswer(copy, 5000, &ms)) break;
+    const double asked = e2e::NowMs();
+    if (!e2e::TimeAnswer(copy, kAnswerTimeoutMs, &ms)) {
+      // Either the dialog closed, which ends the samples, or it left the
+      // message waiting, which no later sample would show.
+      const double waited = e2e::NowMs() - asked;
+      if (waited > kLatestAnswerMs) {
+        std::printf("run_to_box: no answer for %.1f ms, after %d answers\n", waited, answers);
+        Fail("the copy dialog stopped answering while the file was built", program);
+      }
+      break;
+    }
     ++answers;
     late += ms > kSlowAnswerMs ? 1 : 0;
     worst = ms > worst ? ms : worst;
